The emergency banner's explanation speaks about the caller in the third person even when the SOS is the user's own. Someone who has raised an SOS reads "This person can talk out of turn" and "Keep the channel clear", which is the wrong advice for the one who needs to speak. When one of the active calls is the user's own, the explanation should address them directly, remind them to end their SOS once they no longer need help, and ask them to say where they are if their call carries no location. With other calls active too, it should still begin with "These people". Everyone else's wording and the title stay as they are.

explanation() picks its text from one fact, whether `_calls.size()` is 1. One call gives "This person can talk out of turn, without holding the talk button. Keep the channel clear.", and any other count gives the same text with "These people". Neither branch asks whose call it is. The class already knows the answer, because ownSos() compares each row's socket id with the one stored under `PttSessionKeys::socketId`, but that knowledge never reaches the wording.

The result is awkward for the person who matters most. The user who raised the SOS is told that "this person" may talk without the button, and then told to keep the channel clear. Read literally, the second sentence asks them to stay quiet in their own emergency. The banner also offers them a way to end the SOS, yet the explanation says nothing about when to use it.

I split the text on two counts, the user's own calls and the others. With no own call, the two present texts stay word for word, including "These people" for an empty list, which is what the size check gives today. With only own calls, the text starts with "You can talk out of turn". With both kinds it starts with "These people, you included," and asks the callers to leave each other room to speak, which is fairer advice between people who all have the right to talk.

The own texts end with "End your SOS when you no longer need help." Before that, if no own call carries both coordinates, they add "Your call has no location, so say where you are." The rows already hold this fact, because rows() inserts latitude and longitude as a pair or not at all. The sentence speaks of the call and not of the user's position in general, since the position can also reach the channel separately through the session's `sendUserLocation`. Saying it aloud does no harm in that case.

Take a stored socket id of "s1" and one row with name "Ana", socketId "s1" and no coordinates. Today Ana reads "This person can talk out of turn, without holding the talk button. Keep the channel clear." Afterwards she reads "You can talk out of turn, without holding the talk button. Your call has no location, so say where you are. End your SOS when you no longer need help." A client whose stored id is "s2" gets the same row and still reads today's text.

Now add a second row for "Ben" with socketId "s2", and give Ana's row both coordinates. Today both clients read the "These people" text. Afterwards Ana's client shows "These people, you included, can talk out of turn, without holding the talk button. Leave each other room to speak. End your SOS when you no longer need help." The location sentence is absent because her row has its pair. On Ben's client the location sentence does appear if his own row has no coordinates, even though Ana's row has them: the check looks at own rows only.

The simplest alternative is to call ownSos() inside explanation() and branch on the result. That gives a yes or no, but the wording also needs to know whether anyone else is calling and whether the own row has a position, so explanation() would have to go through the rows again and compare ids a second time. I prefer one function, countCallers(), that goes through the rows once and answers all three questions. ownSos() then becomes a check that its `own` count is above zero, so the End SOS offer and the wording cannot disagree about whose call it is.

The comparison keeps both of its present rules. It goes by socket id only, because names are not unique, and an empty stored id matches nothing, because a row without a socket id also reads as an empty string. If the stored id is missing, every row counts as another person's and the explanation falls back to today's texts. That is the safe direction: telling a bystander that they may talk out of turn would be worse than addressing a caller in the third person.

explanation() now depends on the preferences service, which it does not touch today. For an empty list countCallers() returns before asking the locator, so reading the explanation with no calls needs no service, just as now. With calls present it needs the same initialised service that ownSos() already requires. Both read the stored id at the time of the call, so changed() refreshes them together. A socket id that changes without a new list is picked up by neither until the next read, which is how ownSos() behaves today.

The test for a complete position sits inside located() as two `contains` calls. The own-call check needs the same test, so I move it into hasPosition() and let both use it. The condition is unchanged, so located() still picks the first row with both keys. The comment in rows() names located() as the place that tests for the keys, so it has to name hasPosition() instead. The comment at the top of the file should also say that two getters consult the stored id.

I leave title() alone. It builds "Ana needs help" from the names, and for the caller that is a useful confirmation of what the others see. The existing banner tests compare titles exactly, while for the explanation they check only whether it starts with "These people". The mixed text keeps that beginning, and the text for a lone own call does not have it, so both agree with a check for plural. The own texts are longer than today's, so it still has to be checked that the banner's label wraps them; it probably does, since the present text is already two sentences.

Tests should pin the full explanation for a lone own call with and without coordinates, for an own call beside another person's, and for another person's call alone. Two more cases are worth having: an own row without coordinates next to a located row of someone else, which must still ask the user to say where they are, and an empty stored id with a row that has no socket id, which must keep today's "This person" text and leave ownSos() false.

@@ -3,7 +3,8 @@
  * own call. rows() flattens typed calls into variant maps, and setSosCalls() takes such a list in
  * and keeps it twice: as given for the property, and unpacked for lookups. The other getters work
  * out their answer from the unpacked copy on each read, so the one changed() signal is enough to
- * refresh them together.
+ * refresh them together. ownSos() and explanation() also read this client's stored socket id then:
+ * the explanation speaks to the user directly when one of the calls is their own.
  */
 #include "application/presentation/screens/sos/emergency_banner_model.h"
 
@@ -20,6 +21,42 @@
 const QString latitudeKey = QStringLiteral("latitude");
 const QString longitudeKey = QStringLiteral("longitude");
 
+// Whose calls are active, as seen from this client.
+struct Callers
+{
+    qsizetype own = 0;
+    qsizetype others = 0;
+    // One of the user's own calls carries both coordinates.
+    bool ownPosition = false;
+};
+
+bool hasPosition(const QVariantMap &call)
+{
+    return call.contains(latitudeKey) && call.contains(longitudeKey);
+}
+
+Callers countCallers(const QList<QVariantMap> &calls)
+{
+    Callers callers;
+    // With no calls there is nothing to compare, so the stored id is not asked for.
+    if (calls.isEmpty())
+        return callers;
+    // By socket id only: names are not unique.
+    const QString own = sl().get<SharedPrefsStorageService>()->getStringValue(PttSessionKeys::socketId).value_or(QString());
+    for (const QVariantMap &call : calls) {
+        // Without the first test, an unknown own id would equal the empty string read from a row
+        // that has no socket id.
+        if (own.isEmpty() || call.value(socketIdKey).toString() != own) {
+            ++callers.others;
+            continue;
+        }
+        ++callers.own;
+        if (hasPosition(call))
+            callers.ownPosition = true;
+    }
+    return callers;
+}
+
 } // namespace
 
 EmergencyBannerModel::EmergencyBannerModel(QObject *parent)
@@ -31,7 +68,7 @@
     QVariantList out;
     for (const SosModel &call : calls) {
         QVariantMap row { { nameKey, call.name }, { socketIdKey, call.socketId } };
-        // Coordinates go in as a pair or not at all. located() tests for the keys, so a
+        // Coordinates go in as a pair or not at all. hasPosition() tests for the keys, so a
         // placeholder 0 here would count as a real position.
         if (call.latitude && call.longitude) {
             row.insert(latitudeKey, *call.latitude);
@@ -66,9 +103,21 @@
 
 QString EmergencyBannerModel::explanation() const
 {
-    return _calls.size() == 1
-        ? QStringLiteral("This person can talk out of turn, without holding the talk button. Keep the channel clear.")
-        : QStringLiteral("These people can talk out of turn, without holding the talk button. Keep the channel clear.");
+    const Callers callers = countCallers(_calls);
+    if (callers.own == 0) {
+        return callers.others == 1
+            ? QStringLiteral("This person can talk out of turn, without holding the talk button. Keep the channel clear.")
+            : QStringLiteral("These people can talk out of turn, without holding the talk button. Keep the channel clear.");
+    }
+    // The user is a caller too, so asking them to keep the channel clear would be wrong.
+    QString text = callers.others == 0
+        ? QStringLiteral("You can talk out of turn, without holding the talk button.")
+        : QStringLiteral("These people, you included, can talk out of turn, without holding the talk button. Leave each other room to speak.");
+    // Only the user's own calls matter here: another caller's position does not help find them.
+    if (!callers.ownPosition)
+        text += QStringLiteral(" Your call has no location, so say where you are.");
+    text += QStringLiteral(" End your SOS when you no longer need help.");
+    return text;
 }
 
 // Points into _calls, so the result must not be kept past the next setSosCalls(). Null means no
@@ -76,7 +125,7 @@
 const QVariantMap *EmergencyBannerModel::located() const
 {
     for (const QVariantMap &call : _calls) {
-        if (call.contains(latitudeKey) && call.contains(longitudeKey))
+        if (hasPosition(call))
             return &call;
     }
     return nullptr;
@@ -105,17 +154,8 @@
 
 bool EmergencyBannerModel::ownSos() const
 {
-    // By socket id only: names are not unique.
-    const QString own = sl().get<SharedPrefsStorageService>()->getStringValue(PttSessionKeys::socketId).value_or(QString());
-    // Without this, an unknown own id would equal the empty string read from a row that has no
-    // socket id.
-    if (own.isEmpty())
-        return false;
-    for (const QVariantMap &call : _calls) {
-        if (call.value(socketIdKey).toString() == own)
-            return true;
-    }
-    return false;
+    // The same count that explanation() words its text from, so the two always agree.
+    return countCallers(_calls).own > 0;
 }
 
 void EmergencyBannerModel::endOwnSos()
